The shop window tests follow one narrow path. The checks on the tabs only ask whether any are shown, so a category left behind could keep its tabs on screen unnoticed. Nothing covers changing category with an item open, closing the item panel by itself, or a refused shop key while the shop is already open. Please cover these cases, along with closing once the shop may be used again and a tab being activated and then reset. A test that changes the shop's use flag or key binding must not affect the tests after it.

The shop has three nested levels: the window, the tabs of a category, and the item panel. The tests I am looking at mostly go into those levels once and come back out. Moving sideways, from one category to another or from an open item to a different category, is where stale interface state tends to survive, so that is where I want the new checks.

The central weakness is AnyTabsShown. It walks subcategoryPanels and returns true at the first panel that is active in the hierarchy. That is enough to say that nothing is shown, but a true result does not say which panel is on, or how many are. MainIconsManager promises that one icon is active at a time and that clicking one resets the others, and a single boolean cannot confirm that.

A concrete case shows the difference. Suppose Main(0) is clicked, then Main(1), and the first category's panel wrongly stays on. AnyTabsShown returns true, exactly as it does when the switch works. If I keep the list of panels shown for Main(0) and ask each one after the second click, activeInHierarchy returns true for the stale panel and the check fails. With a correct switch it returns false for every panel in that list.

So the walk should collect the shown panels, and AnyTabsShown should become a question about whether that list is empty. Its meaning stays the same: empty entries are still skipped, and a panel under an inactive parent still counts as hidden. I prefer this to comparing against a fixed panel index, because a test with an index would also assert how subcategoryPanels is ordered. Comparing the lists from two moments needs no such assumption, and returning to Main(0) can simply expect the first list again.

The same test can finish with ResetAll. Its header comment says that every main icon returns to its idle look with its subcategory panel hidden, so afterwards no panel may be shown while the window itself stays open. The window check matters here, because hiding the whole window would also make AnyTabsShown return false.

The back button test already opens a category, finds a tile and clicks it. The new item cases need the same steps, so they belong in the fixture. The helper returns the tile, or nullptr when there is none, and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. The order inside it has to stay as it is: the category comes first, since the search for a GUIItem finds active objects only.

Two item cases follow from what GuiInventory declares. CloseInventory closes the item panel only, so the same category panels must still be shown and the shop must still be open. SetNewCategory closes the item panel and fills the grid with the given category. For that one I remember the item of the clicked tile, ask for ItemCategory::Temperature, and then expect that no active tile carries the remembered item. Heaters belong to the devices behind Main(1), whereas the tile is found after clicking Main(0), so the item has no place in the new grid.

Lifetime needs some care in that case. The grid may destroy or reuse its tiles when it is filled, so the test must not read the old GUIItem pointer afterwards. It keeps the Item pointer instead, which belongs to the game data, and searches the tiles afresh. The preview is held through an engine::Ref, which reads as empty once its object is destroyed. I run two frames before checking, so that destruction deferred to the end of a frame has taken effect.

The shop key also has a side that deserves its own test. A refusal checked only on a closed shop cannot show that an open one is protected from being closed. With the window open and _isGlassCleaningModeActive set to true, pressing Tab must leave isInventoryOpen true. The same holds when canUseInventory is false, and there I check the key and TryOpenInventory separately, because two wrong toggles in a row would cancel out and look like a correct refusal.

The closing test stops just after showing that nothing closes while canUseInventory is false. It then sets the flag back to true without checking that closing works again. With the flag at false, the window stays open, isInventoryOpen stays true and the world taps stay off. Once the flag is true, the same CloseInventoryAndSetRestValues call must hide the window and restore canMakeOhterActions. This rules out a refusal that leaves the shop stuck open.

That hand-written reset points to a related problem. canUseInventory and useInventoryKeyCode are static, and the key test ends on the claim that a saved binding replaces Tab, so it probably leaves a changed binding behind. The runtime may reset these values between worlds, but that still has to be checked, and I would rather not depend on it. Restoring both in the fixture's TearDown also covers a test that stops early at a fatal assertion. Tab is the right value for the key, because GuiInventory turns an unset binding into Tab when a shop starts.

The back button test gains two small checks. After the first step the window must still be active, which separates closing the item panel from closing everything. After the last step isInventoryOpen must be false and canMakeOhterActions true, so that leaving by the back button restores the same shared state as closing the shop directly. A window that is merely hidden would otherwise satisfy the final check.

For the tabs, the present colour check compares only the red channel with imageColor, although its message says that only the alpha changes. I add green and blue so the check matches that message. I also activate the idle tab and reset it. Its picture and label should go to 1.0 and back to 0.65, and the tab should then rise to 0.9 again under the pointer, which shows that a reset tab really is idle again.

I leave some behaviour alone because nothing I can rely on states it. I do not assert whether PlayerMove::CanMove returns as soon as the shop closes, nor do I claim how many tiles a category has, since that depends on the content. I also avoid asserting whether a direct SetNewCategory call changes the tab row. The new checks therefore rest on the declared contracts of the shop classes and on the outcomes the existing checks already expect, and no existing check becomes weaker.

@@ -1,7 +1,11 @@
 // The shop window as the game builds it, headless: opening and closing with their switches,
 // the shop key (Tab, the saved binding, ignored while the glass is cleaned, a toggle), the back
-// button's three levels, the category tabs' looks and terms.
+// button's three levels, moving between categories and items while the shop is open, the category
+// tabs' looks and terms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -58,6 +62,12 @@
         window = shop->_window.get();
         w.Run(2);
     }
+    // The flag and the key are static, so a test that changes them would otherwise hand its values
+    // on to the next one.
+    void TearDown() override {
+        GuiInventory::canUseInventory = true;
+        GuiInventory::useInventoryKeyCode = engine::KeyCode::Tab;
+    }
     // Queues a press for the next frame, then runs two frames: one in which the key is seen and
     // one for what follows from it.
     void Key(engine::KeyCode key) {
@@ -67,11 +77,27 @@
     game::IconUIManager* Main(int i) { return shop->mainIconsManager->iconUiManagersArray[static_cast<size_t>(i)].get(); }
     // Looks at the state in the hierarchy, so a panel also counts as hidden when a parent such as
     // the window is off. Empty entries are skipped.
-    bool AnyTabsShown() {
+    std::vector<engine::GameObject*> ShownPanels() {
+        std::vector<engine::GameObject*> shown;
         for (const auto& p : shop->subcategoryPanels) {
-            if (p && p->activeInHierarchy()) return true;
+            if (p && p->activeInHierarchy()) shown.push_back(p.get());
         }
-        return false;
+        return shown;
+    }
+    bool AnyTabsShown() { return !ShownPanels().empty(); }
+    // Opens the first category and clicks a tile of its grid; nullptr if the grid has none. The
+    // category has to come first, because the search for a tile finds active objects only.
+    game::GUIItem* OpenATile() {
+        shop->mainIconsManager->ClickNewButton(Main(0));
+        auto* tile = engine::FindObjectOfType<game::GUIItem>();
+        if (tile) tile->OnButtonClick();
+        return tile;
+    }
+    // Whether an active tile of the grid carries the item.
+    bool IsItemShown(const game::Item* item) {
+        const auto tiles = engine::FindObjectsOfType<game::GUIItem>();
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [item](const game::GUIItem* t) { return t->GetItem() == item; });
     }
 };
 
@@ -93,13 +119,17 @@
     EXPECT_FALSE(shop->itemSelector->activeSelf());
 
     // The flag holds back closing but not this direct call to open: the window was shut above and
-    // is found open below. The flag is static, so it is set back to true for the tests that
-    // follow.
+    // is found open below.
     GuiInventory::canUseInventory = false;
     shop->UseInventory();
     shop->CloseInventoryAndSetRestValues();
     EXPECT_TRUE(window->activeSelf()) << "nothing closes while the shop may not be used";
+    EXPECT_TRUE(GuiInventory::isInventoryOpen);
+    EXPECT_FALSE(game::PlayerExactLook::canMakeOhterActions) << "a refused close gives nothing back";
     GuiInventory::canUseInventory = true;
+    shop->CloseInventoryAndSetRestValues();
+    EXPECT_FALSE(window->activeSelf()) << "the same call closes once the shop may be used";
+    EXPECT_TRUE(game::PlayerExactLook::canMakeOhterActions);
 }
 
 TEST_F(ShopWindow, TheShopKeyTogglesItUnlessTheGlassIsBeingCleaned) {
@@ -126,14 +156,26 @@
     EXPECT_TRUE(GuiInventory::isInventoryOpen) << "a saved binding replaces Tab";
 }
 
+TEST_F(ShopWindow, AnOpenShopStaysOpenWhileItsKeyIsRefused) {
+    shop->UseInventory();
+    shop->_isGlassCleaningModeActive->SetValue(true);
+    Key(engine::KeyCode::Tab);
+    EXPECT_TRUE(GuiInventory::isInventoryOpen) << "ignored while the glass is cleaned";
+    shop->_isGlassCleaningModeActive->SetValue(false);
+    // Checked after each attempt, since two wrong toggles would cancel out.
+    GuiInventory::canUseInventory = false;
+    Key(engine::KeyCode::Tab);
+    EXPECT_TRUE(GuiInventory::isInventoryOpen) << "ignored while the shop may not be used";
+    shop->TryOpenInventory();
+    EXPECT_TRUE(GuiInventory::isInventoryOpen);
+    GuiInventory::canUseInventory = true;
+    shop->TryOpenInventory();
+    EXPECT_FALSE(GuiInventory::isInventoryOpen) << "a toggle again once the shop may be used";
+}
+
 TEST_F(ShopWindow, BackStepsOutOfTheItemPanelThenTheTabsThenTheShop) {
     shop->UseInventory();
-    // A category has to be opened before the search for a tile, because the search that follows
-    // finds active objects only.
-    shop->mainIconsManager->ClickNewButton(Main(0));
-    auto* tile = engine::FindObjectOfType<game::GUIItem>();
-    ASSERT_NE(tile, nullptr);
-    tile->OnButtonClick();
+    ASSERT_NE(OpenATile(), nullptr);
     ASSERT_TRUE(game::ItemPanel::isPanelOpen);
     ASSERT_NE(shop->itemPanel->PreviewModel(), nullptr);
     // Keeps a reference that turns false once its object is destroyed. A raw pointer could not be
@@ -145,6 +187,7 @@
     w.Run(1);
     EXPECT_FALSE(game::ItemPanel::isPanelOpen);
     EXPECT_FALSE(preview) << "the preview goes with the panel";
+    EXPECT_TRUE(window->activeSelf()) << "only the item panel closes";
     EXPECT_TRUE(AnyTabsShown());
     // Each step back undoes just one level: with the item panel gone this hides the tabs and
     // leaves the window open, and the next call closes the window.
@@ -153,6 +196,54 @@
     EXPECT_TRUE(window->activeSelf());
     shop->MoveViewBackOneLevel();
     EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(GuiInventory::isInventoryOpen);
+    EXPECT_TRUE(game::PlayerExactLook::canMakeOhterActions);
+}
+
+TEST_F(ShopWindow, OnlyTheChosenCategoryShowsItsTabs) {
+    shop->UseInventory();
+    shop->mainIconsManager->ClickNewButton(Main(0));
+    const auto first = ShownPanels();
+    ASSERT_FALSE(first.empty());
+    shop->mainIconsManager->ClickNewButton(Main(1));
+    EXPECT_TRUE(AnyTabsShown());
+    for (auto* panel : first) {
+        EXPECT_FALSE(panel->activeInHierarchy()) << "the category left behind hides its tabs";
+    }
+    shop->mainIconsManager->ClickNewButton(Main(0));
+    EXPECT_EQ(ShownPanels(), first) << "coming back shows the same tabs";
+    shop->mainIconsManager->ResetAll();
+    EXPECT_FALSE(AnyTabsShown());
+    EXPECT_TRUE(window->activeSelf()) << "the tabs are hidden, not the window";
+}
+
+TEST_F(ShopWindow, ClosingTheItemPanelLeavesTheCategoryOpen) {
+    shop->UseInventory();
+    ASSERT_NE(OpenATile(), nullptr);
+    ASSERT_TRUE(game::ItemPanel::isPanelOpen);
+    const auto panels = ShownPanels();
+    shop->CloseInventory();
+    EXPECT_FALSE(game::ItemPanel::isPanelOpen);
+    EXPECT_EQ(ShownPanels(), panels);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(GuiInventory::isInventoryOpen);
+}
+
+TEST_F(ShopWindow, ANewCategoryClosesTheItemPanelAndReplacesTheTiles) {
+    shop->UseInventory();
+    auto* tile = OpenATile();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(game::ItemPanel::isPanelOpen);
+    // The item is kept rather than the tile, which may not outlive the change of category.
+    const game::Item* item = tile->GetItem();
+    ASSERT_TRUE(IsItemShown(item));
+    engine::Ref<engine::GameObject> preview = shop->itemPanel->PreviewModel();
+    shop->SetNewCategory(game::ItemCategory::Temperature);
+    w.Run(2);
+    EXPECT_FALSE(game::ItemPanel::isPanelOpen);
+    EXPECT_FALSE(preview);
+    EXPECT_FALSE(IsItemShown(item)) << "no tile of the old category is left";
+    EXPECT_TRUE(window->activeSelf());
 }
 
 TEST_F(ShopWindow, TabsKeepTheirColourAndShowTheirStateInAlphaAndTakeTheirTerms) {
@@ -178,6 +269,17 @@
     active->PointerEnterButton();
     EXPECT_FLOAT_EQ(active->buttonImage->color().a, 1.0f) << "the active tab does not hover";
     EXPECT_FLOAT_EQ(idle->buttonImage->color().r, idle->imageColor.r) << "only the alpha changes";
+    EXPECT_FLOAT_EQ(idle->buttonImage->color().g, idle->imageColor.g);
+    EXPECT_FLOAT_EQ(idle->buttonImage->color().b, idle->imageColor.b);
+    // The idle tab is activated and reset, and afterwards answers the pointer as before.
+    idle->Activate();
+    EXPECT_FLOAT_EQ(idle->buttonImage->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(idle->_subcategoryLabel->color().a, 1.0f);
+    idle->ResetIcon();
+    EXPECT_FLOAT_EQ(idle->buttonImage->color().a, 0.65f);
+    EXPECT_FLOAT_EQ(idle->_subcategoryLabel->color().a, 0.65f);
+    idle->PointerEnterButton();
+    EXPECT_FLOAT_EQ(idle->buttonImage->color().a, 0.9f) << "a reset tab hovers again";
 
     // Fish and plants for fresh water share one term, and a category without a term of its own,
     // such as Soil, gives an empty string.
